The persona tests cannot tell whether similar text fields have been exchanged. The built-in persona has the same name and tab label and four empty prompts, so a mix-up between such fields would go unnoticed.

Make the tests fail when a persona text ends up in the wrong place, in the row as well as in the TOML form. They should also cover non-empty tool whitelists, all five modes, which of two bad values is reported, and the rest of the record when one value changes. The text-editing helpers should refuse a key that has no line of its own, because a silently damaged input proves nothing.

The weakness lies in the data more than in the assertions. The built-in persona uses one text for both its name and its tab label, and its four system prompts are all empty. An equality check on such a record is exact about values, yet it cannot say which field a value came from. If the row conversion filled `name` from the tab label and `tab_label` from the name, the built-in row would be identical.

I therefore want a persona in which no two text fields are equal and the optional fields are set. `distinct_persona` does this: its name is "Code Reviewer", its tab label is "Review tab", and each prompt has its own short text. Its mode is `Plan` because `PersonaDef` defaults to `Act`, so a mode that is lost on the way also becomes visible.

The row test then needs just one comparison. For this persona the expected row holds "Code Reviewer" as name and "Review tab" as tab label. A swapped conversion would give "Review tab" and "Code Reviewer", and the comparison would fail. The same row also pins `is_builtin` to false for the id "reviewer", and it checks that the description comes from `description` and not from `domain_description`.

For TOML, a round trip of the distinct persona is necessary but not sufficient. A writer and a reader that made the same mistake, for instance both treating the key `color` as the tab label, would cancel each other out. Something has to tie the keys to the fields without relying on that symmetry.

`EachKeyFillsItsOwnField` provides this tie from the reading side. It takes the built-in persona's text, sets one key to "changed", and expects the built-in record with only the matching member changed. A table of key names and pointers to members keeps this to one loop over the thirteen required string fields. With the key `tab_label`, the expected record has `tab_label` equal to "changed" and `name` still equal to "Coder", so a reader that put the value into `name` fails twice over. Once the reader is pinned in this way, the round trip of the distinct persona pins the writer too.

I considered comparing the distinct persona's whole text against a literal. That would also fix the position of the optional keys and the layout of a list with several elements, and I have no stated rule for either. Comparing records avoids turning a guess about layout into a requirement. The optional keys get a direct reading case instead: `source_agent`, `tool_whitelist` and `model` are appended to the text, and the complete record is compared.

The same loop gives every one of those string keys the integer 1 and expects "invalid type: integer `1`, expected a string". That message is already expected for `name`, so I am relying on the reader treating its string fields alike. This is probably so, since the record declares them all as plain `std::string`, and the first run of the tests will confirm it.

The loop puts more weight on the helpers, and these have two traps. `without` and `with_value` both search for the key followed by " = " anywhere in the text, so a short key can match the tail of a longer one. Take a text whose first line is `domain_description = "a"` and whose second is `description = "b"`. Asked for `description`, the present search returns offset 7, inside the first line, and `without` then leaves `domain_description = "b"`. A search bound to the start of a line returns offset 25, and the second line is removed as intended.

The second trap is worse because it is silent. When `with_value` does not find the key, `pos` is `npos`, and adding `key.size() + 3` wraps around to a small number. For a misspelt `colour` the start becomes 8, the search for the line feed also yields `npos`, and the replacement covers everything from offset 8 onwards. A text that begins with `id = "coder"` is cut down to `id = "co` followed by the new value. A test that expects a failure could then pass for an entirely wrong reason.

`line_start` answers both. It returns 0 when the text begins with the key, otherwise the position after the line feed that precedes it, and it throws `std::invalid_argument` naming the key when there is no such line. I prefer an exception to a gtest assertion here, because `ASSERT_` macros need a function returning void, whereas these helpers return strings. GoogleTest normally reports an escaping exception as a failure of the running test. The comment on `without` explains the old search and has to change with it.

The ordering of errors needs care as well. The present comment says that the first bad value in the text is the one named, but the case below it has a single bad value, so that half of the sentence is not tested. I put `updated_at = 2` on the first line and give `name` the value 1. If the reader went by declaration order it would name the integer 1, whereas the stated rule requires line 1 and the integer 2. The existing case keeps its checks and its comment keeps the claim that it proves.

The whitelist deserves more than an empty list. `distinct_persona` lists "write_file" before "read_file", so a reader or writer that sorted the names would be noticed. In the test of string forms I also add a list whose elements contain a backslash, double quotes, nothing at all, and non-ASCII letters. I compare only the record that comes back, because how such elements are laid out is the writer's business.

The lenient cases can say more at little cost. The text with unknown keys is checked only for its mode, so an ignored key that disturbed another field would pass. Comparing it with the built-in persona in `Governance` mode closes that. For the priority 255, I also write the record out again and expect the same text, which shows that a `std::uint8_t` at its upper limit is written as a number and that the other lines are unaffected.

The modes finish the set. `mode_name` and `mode_display` differ for at least one member, "Yolo" against "YOLO", and files hold the former. I spell the five expected names out as literals instead of calling `mode_name`, because a test that uses the same function as the writer would accept a wrong name from it. Each mode is written, compared with the built-in text carrying that name, and read back. None of this needs a change in the program, and the existing assertions all stay.

@@ -3,8 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace zv::types {
 namespace {
+
+// A persona in which no two text fields are equal and every optional field is set. The built-in
+// one has the same text as name and as tab label, and four empty prompts, so it cannot show that
+// two such fields were exchanged.
+PersonaDef distinct_persona() {
+    PersonaDef p;
+    p.id = "reviewer";
+    p.name = "Code Reviewer";
+    p.description = "Reads finished code";
+    p.source_agent = "rev";
+    p.domain_label = "Review";
+    p.domain_priority = 7;
+    p.domain_description = "Review of changes";
+    // Not in alphabetical order, so that sorting the list would be noticed.
+    p.tool_whitelist = std::vector<std::string>{"write_file", "read_file"};
+    p.model = "large";
+    p.color = "#123456";
+    p.tab_label = "Review tab";
+    p.default_mode = InteractionMode::Plan;
+    p.system_prompt_plan = "plan text";
+    p.system_prompt_ask = "ask text";
+    p.system_prompt_act = "act text";
+    p.system_prompt_yolo = "yolo text";
+    p.created_at = "1700000000000";
+    p.updated_at = "1700000000001";
+    return p;
+}
 
 TEST(Persona, BuiltinAndItsRow) {
     PersonaDef p = builtin_coder_persona();
@@ -21,6 +50,12 @@
     EXPECT_FALSE(tab_info_from_persona(p).is_builtin);
     p.id = "coder ";
     EXPECT_FALSE(tab_info_from_persona(p).is_builtin);
+}
+
+TEST(Persona, RowTakesEachTextFromItsOwnField) {
+    EXPECT_EQ(tab_info_from_persona(distinct_persona()),
+              (PersonaTabInfo{"reviewer", "Code Reviewer", "Review tab", "#123456", false, false,
+                              "Reads finished code"}));
 }
 
 TEST(Persona, ErrorTexts) {
@@ -58,6 +93,15 @@
     auto back = persona_from_toml(text);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, builtin_coder_persona());
+}
+
+// EachKeyFillsItsOwnField ties the keys to the fields on the reading side. Together with it, this
+// round trip shows that the writer puts each value under the right key.
+TEST(PersonaToml, DistinctFieldsRoundTrip) {
+    const std::string text = persona_to_toml(distinct_persona());
+    auto back = persona_from_toml(text);
+    ASSERT_TRUE(back.ok()) << back.error() << "\n" << text;
+    EXPECT_EQ(*back, distinct_persona());
 }
 
 // The writer picks a TOML string form by content. The values below each force a different form,
@@ -92,13 +136,28 @@
     auto back = persona_from_toml(text);
     ASSERT_TRUE(back.ok()) << back.error() << "\n" << text;
     EXPECT_EQ(*back, p);
-}
-
-// Removes the line of one key. The key must be present, since erase throws on a position that was
-// not found. The search takes the first "key = " in the text, even inside a longer key: "name"
-// works because its own line is the first match.
+    // The list above is empty. Its elements need quoting with the same care as single values.
+    p.tool_whitelist = std::vector<std::string>{"C:\\bin", "say \"hi\"", "", "日本"};
+    auto listed = persona_from_toml(persona_to_toml(p));
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    EXPECT_EQ(*listed, p);
+}
+
+// Where the line of one key starts. Only a whole key counts, so "description" does not match inside
+// "domain_description". A key without a line throws: going on with a wrong position would damage
+// the text, and a test that expects an error could then pass for the wrong reason.
+std::size_t line_start(std::string_view text, std::string_view key) {
+    const std::string head = std::string(key) + " = ";
+    if (text.starts_with(head)) return 0;
+    auto pos = text.find("\n" + head);
+    if (pos == std::string_view::npos)
+        throw std::invalid_argument("no line for key " + std::string(key));
+    return pos + 1;
+}
+
+// Removes the line of one key. The key must be present.
 std::string without(std::string text, std::string_view key) {
-    auto pos = text.find(std::string(key) + " = ");
+    auto pos = line_start(text, key);
     auto end = text.find('\n', pos);
     return text.erase(pos, end - pos + 1);
 }
@@ -107,7 +166,7 @@
 // is raw TOML, so a string needs its own quotes: 4 and "4" are different cases. The key must be
 // present and its value must fit on one line.
 std::string with_value(std::string text, std::string_view key, std::string_view value) {
-    auto pos = text.find(std::string(key) + " = ");
+    auto pos = line_start(text, key);
     auto start = pos + key.size() + 3;
     return text.replace(start, text.find('\n', pos) - start, value);
 }
@@ -139,7 +198,14 @@
         ASSERT_FALSE(r.ok()) << text;
         EXPECT_NE(r.error().find(message), std::string::npos) << r.error();
     }
-    // A bad value wins over a missing key, and the first bad value in the text is the one named.
+    // Of two bad values the first in the text is the one named, even though name is declared
+    // before updated_at.
+    auto two = persona_from_toml("updated_at = 2\n" +
+                                 without(with_value(good, "name", "1"), "updated_at"));
+    ASSERT_FALSE(two.ok());
+    EXPECT_NE(two.error().find("TOML parse error at line 1,"), std::string::npos) << two.error();
+    EXPECT_NE(two.error().find("invalid type: integer `2`, expected a string"), std::string::npos);
+    // A bad value wins over a missing key.
     auto both = persona_from_toml(without(with_value(good, "name", "1"), "updated_at"));
     ASSERT_FALSE(both.ok());
     EXPECT_NE(both.error().find("TOML parse error at line 2"), std::string::npos) << both.error();
@@ -158,6 +224,48 @@
     EXPECT_TRUE(syntax.error().starts_with("TOML parse error at line 2, column")) << syntax.error();
 }
 
+// Changes one key at a time in the built-in persona's text and compares the whole record, so a
+// value that lands in another field is noticed even if the writer makes the same mistake.
+TEST(PersonaToml, EachKeyFillsItsOwnField) {
+    const std::string good = persona_to_toml(builtin_coder_persona());
+    const std::pair<std::string_view, std::string PersonaDef::*> fields[] = {
+        {"id", &PersonaDef::id},
+        {"name", &PersonaDef::name},
+        {"description", &PersonaDef::description},
+        {"domain_label", &PersonaDef::domain_label},
+        {"domain_description", &PersonaDef::domain_description},
+        {"color", &PersonaDef::color},
+        {"tab_label", &PersonaDef::tab_label},
+        {"system_prompt_plan", &PersonaDef::system_prompt_plan},
+        {"system_prompt_ask", &PersonaDef::system_prompt_ask},
+        {"system_prompt_act", &PersonaDef::system_prompt_act},
+        {"system_prompt_yolo", &PersonaDef::system_prompt_yolo},
+        {"created_at", &PersonaDef::created_at},
+        {"updated_at", &PersonaDef::updated_at},
+    };
+    for (const auto& [key, field] : fields) {
+        PersonaDef expected = builtin_coder_persona();
+        expected.*field = "changed";
+        auto r = persona_from_toml(with_value(good, key, "\"changed\""));
+        ASSERT_TRUE(r.ok()) << key << ": " << r.error();
+        EXPECT_EQ(*r, expected) << key;
+        auto wrong = persona_from_toml(with_value(good, key, "1"));
+        ASSERT_FALSE(wrong.ok()) << key;
+        EXPECT_NE(wrong.error().find("invalid type: integer `1`, expected a string"),
+                  std::string::npos)
+            << key << ": " << wrong.error();
+    }
+    // The built-in text has no lines for the optional fields, so theirs are appended.
+    PersonaDef full = builtin_coder_persona();
+    full.source_agent = "rev";
+    full.tool_whitelist = std::vector<std::string>{"b", "a"};
+    full.model = "m";
+    auto r = persona_from_toml(
+        good + "source_agent = \"rev\"\ntool_whitelist = [\"b\", \"a\"]\nmodel = \"m\"\n");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, full);
+}
+
 TEST(PersonaToml, LenientWhereAllowed) {
     std::string good = persona_to_toml(builtin_coder_persona());
     // Unknown keys and tables are ignored, before and after the known ones. The table has to come
@@ -166,15 +274,42 @@
                                "other = \"x\"\n[table]\nk = 1\n");
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->default_mode, InteractionMode::Governance);
+    // The ignored keys leave no trace in any other field.
+    PersonaDef governed = builtin_coder_persona();
+    governed.default_mode = InteractionMode::Governance;
+    EXPECT_EQ(*r, governed);
     // 255 is the largest value a u8 holds, the counterpart to the refused 256.
     auto edge = persona_from_toml(with_value(good, "domain_priority", "255"));
     ASSERT_TRUE(edge.ok());
     EXPECT_EQ(edge->domain_priority, 255);
+    EXPECT_EQ(persona_to_toml(*edge), with_value(good, "domain_priority", "255"));
     // In quotes the same date is an ordinary string and is kept character for character.
     auto quoted = persona_from_toml(with_value(good, "created_at", "\"1979-05-27T07:32:00Z\""));
     ASSERT_TRUE(quoted.ok());
     EXPECT_EQ(quoted->created_at, "1979-05-27T07:32:00Z");
 }
 
+// Files hold the name "Yolo", not the "YOLO" shown to people. The names are spelled out here, so
+// the writer is not checked against the function it probably uses itself.
+TEST(PersonaToml, EveryModeIsWrittenByNameAndReadBack) {
+    const std::string good = persona_to_toml(builtin_coder_persona());
+    const std::pair<InteractionMode, std::string_view> modes[] = {
+        {InteractionMode::Plan, "\"Plan\""},
+        {InteractionMode::Ask, "\"Ask\""},
+        {InteractionMode::Act, "\"Act\""},
+        {InteractionMode::Yolo, "\"Yolo\""},
+        {InteractionMode::Governance, "\"Governance\""},
+    };
+    for (const auto& [mode, name] : modes) {
+        PersonaDef p = builtin_coder_persona();
+        p.default_mode = mode;
+        const std::string text = persona_to_toml(p);
+        EXPECT_EQ(text, with_value(good, "default_mode", name));
+        auto back = persona_from_toml(text);
+        ASSERT_TRUE(back.ok()) << name << ": " << back.error();
+        EXPECT_EQ(*back, p) << name;
+    }
+}
+
 }  // namespace
 }  // namespace zv::types
